The numeric value fuzzer checks exact results only for decimal digit runs, with or without blanks or a minus sign. It never states what a &H or &O number should be worth, or what % or & behind a number should do, so a wrong value there passes as long as it is finite. Have it check that short based numbers parse to their plain value, and to 0 behind a minus sign. Have it also check that a type character overflows exactly when the value does not fit, and is ignored after a blank.

The harness has two kinds of check. On the raw text it goes through ParseChecked and CheckBlanksPassedOver, which compare the parse with general properties and not with a known answer. Only CheckDigits knows the right answer in advance, because it builds the text itself and holds the integer in expected. That second kind catches a wrong but plausible value, and today it covers a run of digits, the same run with blanks, and the same run behind a minus sign.

The parser promises more than that. The header of ParseNumericValue says that &H and &O give the plain value, so &HFFFF is 65535 and &HFFFF% is an overflow. It says that "-&H10" is 0, that "&" behind a whole number outside the 32-bit range is an overflow, and that a type character counts only right behind the number's last character. If the parser read &HFFFF as -1, a finite number with no error, nothing in the fuzz entry would object. Random bytes may well produce such a text, but no check knows what it should be worth.

So I want the same approach that CheckDigits takes: spell a number out of the input bytes, keep the integer alongside, and compare. The alternative is to recognise based numbers and type characters inside the random text and compute the expected value from there. That would amount to a second parser in the harness, with its own rules for where a number ends, and the two could share a misunderstanding. Building the text from a known integer needs no parsing at all.

For based numbers I add CheckBased, which takes the prefix, the base and the largest number of digits, so that &H and &O share one function. I keep to four hexadecimal and five octal digits. Four hexadecimal digits reach 65535, which is the header's own example, and five octal digits reach 32767. The header says nothing about how long a based number may be, so a longer one would test my guess and not a documented rule. I use capital letters for the prefixes and the digits for the same reason, because the header shows only those.

For type characters I add CheckTypeCharacters, which takes the number's text, its value and the blank in use. It appends % and & in turn. If the value is above the largest one that the character fits, the parse must report an error, and ParseChecked already rejects any error other than overflow. Otherwise the value must come back unchanged and without an error. The function then puts a blank before the character and expects the plain value in every case, even one that would overflow without the blank. The header gives that rule with "1.5 %" being 1.5.

The limits are the signed maxima, 32767 for % and 2147483647 for &. The signed reading of % follows from &HFFFF% being an overflow, since 65535 would fit an unsigned 16-bit integer. For & the header says only "the 32-bit range", so signed is an inference by analogy, though very probably the right one. I take both limits from std::numeric_limits, so the table shows which integer type each character stands for.

I call the type character check from CheckDigits with the spaced form of the run. It is the more demanding text, because the character must still count when it stands right behind the last digit of a number that has blanks inside it. The run can be up to 19 digits long, so its value can lie on either side of both limits. I do not try type characters behind a minus sign, because the lower bound is a separate question that the header does not spell out.

The comparison "no error and this value" now occurs in several checks, so it becomes a small helper, IsValue, and the two existing comparisons in CheckDigits use it as well. It compares with ==, so a zero of either sign passes. That matters for "-&H10": the header says the result is 0 and does not say which sign the zero has. Same stays as it is for the checks that need equality to the bit.

Take an input of four 0xFF bytes. Today no text built from it contains a base prefix. With the new check the bytes also spell &HFFFF, which must give 65535. &HFFFF% must overflow, &HFFFF& must give 65535, the forms with a blank before the character must give 65535, and -&HFFFF must give 0. The same bytes spell &O7777, which must give 4095 and fits both type characters.

For a decimal run of 99999 the present lines check 99999 and its negative. The new ones add that 99999% is an overflow, that 99999& is 99999, and that 99999 followed by a blank and % is 99999 without an error. A run such as 9999999999 exceeds the 32-bit limit too, so there the & must also overflow.

An empty input spells no digits, and CheckBased returns before it checks a bare prefix, whose meaning is not documented. The comment at the top describes what the fuzzer asserts, so it has to name the new properties too. The existing checks keep their conditions and their messages. Each input now costs more parses, but the number of extra ones is fixed and the texts are short, so this should hardly slow the fuzzer down.

@@ -3,13 +3,17 @@
 // the only error is an overflow, and blanks the decimal form passes over
 // change nothing. The same bytes as a run of digits parse to the integer
 // they spell, with blanks between the digits or not, and with a minus sign
-// in front to its negative.
+// in front to its negative. They also spell short &H and &O numbers, which
+// parse to their plain value, and to 0 behind a minus sign. A type character
+// (% or &) right behind a number of either kind is an overflow exactly when
+// the value does not fit it; behind a blank it does not count.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -43,6 +47,11 @@
   return std::bit_cast<uint64_t>(a.value) == std::bit_cast<uint64_t>(b.value) && a.error == b.error;
 }
 
+// This value and no error; a zero of either sign equals zero here.
+bool IsValue(const ParsedValue& parsed, double value) {
+  return !parsed.error && parsed.value == value;
+}
+
 // A based number (&H, &O, &) admits no blanks, so only decimal texts.
 bool IsDecimalText(std::string_view text) {
   for (char c : text) {
@@ -68,6 +77,49 @@
   }
 }
 
+// The type characters of whole numbers, each with the largest value it fits.
+struct TypeCharacter {
+  char character;
+  double largest;
+};
+constexpr TypeCharacter kTypeCharacters[] = {
+    {'%', std::numeric_limits<int16_t>::max()},
+    {'&', std::numeric_limits<int32_t>::max()},
+};
+
+// The number is the text of a whole value that is not negative.
+void CheckTypeCharacters(const std::string& number, double value, char blank) {
+  for (const TypeCharacter& type : kTypeCharacters) {
+    const std::string typed = number + type.character;
+    const ParsedValue parsed = ParseChecked(typed);
+    if (value > type.largest) {
+      if (!parsed.error) Fail("a value its type character does not fit is no overflow", typed);
+    } else if (!IsValue(parsed, value)) {
+      Fail("a type character the value fits changed the result", typed);
+    }
+    const std::string apart = number + blank + type.character;
+    if (!IsValue(ParseChecked(apart), value)) Fail("a type character behind a blank counted", apart);
+  }
+}
+
+// The prefix and at most max_digits digits of the base, which is 16 or less.
+void CheckBased(const uint8_t* data, size_t size, std::string_view prefix, unsigned base,
+                size_t max_digits, char blank) {
+  if (size == 0) return;
+  std::string number(prefix);
+  uint32_t integer = 0;
+  for (size_t i = 0; i < size && i < max_digits; ++i) {
+    const unsigned digit = data[i] % base;
+    number += "0123456789ABCDEF"[digit];
+    integer = integer * base + digit;
+  }
+  const double expected = static_cast<double>(integer);
+  if (!IsValue(ParseChecked(number), expected))
+    Fail("a based number does not parse to its plain value", number);
+  if (!IsValue(ParseChecked("-" + number), 0)) Fail("a minus sign started a based number", number);
+  CheckTypeCharacters(number, expected, blank);
+}
+
 // At most 19 digits, so that the integer is exact in 64 bits.
 void CheckDigits(const uint8_t* data, size_t size, char blank) {
   std::string digits;
@@ -83,11 +135,11 @@
   if (digits.empty()) return;
   const double expected = static_cast<double>(integer);
   const ParsedValue parsed = ParseChecked(digits);
-  if (parsed.error || parsed.value != expected)
-    Fail("digits do not parse to their integer", digits);
+  if (!IsValue(parsed, expected)) Fail("digits do not parse to their integer", digits);
   if (!Same(ParseChecked(spaced), parsed)) Fail("blanks between digits changed the value", spaced);
   const ParsedValue negative = ParseChecked("-" + spaced);
-  if (negative.error || negative.value != -expected) Fail("a minus sign does not negate", spaced);
+  if (!IsValue(negative, -expected)) Fail("a minus sign does not negate", spaced);
+  CheckTypeCharacters(spaced, expected, blank);
 }
 
 }  // namespace
@@ -99,5 +151,8 @@
   const ParsedValue parsed = ParseChecked(text);
   CheckBlanksPassedOver(text, parsed, blank);
   CheckDigits(data, size, blank);
+  // Both stay within 16 bits: up to &HFFFF and &O77777.
+  CheckBased(data, size, "&H", 16, 4, blank);
+  CheckBased(data, size, "&O", 8, 5, blank);
   return 0;
 }
